When the user names a platform, with "-platform" or QT_QPA_PLATFORM, and no window system starts, the closing message ignores that choice. It reports on whatever WAYLAND_DISPLAY and DISPLAY hold, so a misspelt platform name is blamed on displays that work, and the user looks in the wrong place. In that case the message should say, for each platform the user named and in the order given, why it did not start, and should leave displays of other platforms out. Without a named platform the message stays as it is, and so does the result of `missingWindowSystemMessage`.

The fatal branch of `windowSystemChoiceMessage` builds its text from `Session::current(0, nullptr)`. With no arguments passed, that session carries the displays from the environment, but it cannot know about a "-platform" argument. It hands the session to `missingWindowSystemMessage`, which appends a problem for a Wayland display if one is named and a problem for an X11 display if one is named. At no point does it ask which platform Qt was told to use.

That is right when the program or Qt makes the choice, because then the displays are what was tried. It is wrong when the user makes the choice. `Session::current` does set `userNamedPlatform` for "-platform", "--platform" and QT_QPA_PLATFORM, but this is only a bool. The name itself is not kept there, so even a session that was read with the real arguments could not explain the failure.

Take a user who starts the program with `-platform vnk`, with WAYLAND_DISPLAY set to `wayland-0`, DISPLAY set to `:0`, and both Qt plugins installed. The present lines print "cannot show its windows: the Wayland display “wayland-0” does not answer; the X11 display “:0” does not answer." Both statements are false, since neither display was tried. With the new lines the text is "cannot show its windows: Qt's platform “vnk” is not installed.", which points straight at the typing mistake.

The handler is a plain function that Qt calls, so it has no object to ask. The file already solves this for the previous handler with a function that returns a reference to a static, and I follow that pattern with `windowSystemUserPlatforms()`. The constructor fills it just before it installs the handler, so the value is in place whenever the handler can run. The constructor's own `argc` and `argv` are still the user's at that point, because the program's choice goes into `arguments_` and not into them. A platform the program picked is therefore not mistaken for one the user named.

Adding the name to `Session` would be the obvious alternative, but that struct is declared in the header, and the tests build sessions and compare whole messages from `missingWindowSystemMessage`. I leave that function's signature and results alone and put the decision one step earlier, in `windowSystemFailure`, which the handler calls. That function falls back to `missingWindowSystemMessage` when the user named nothing usable.

The name has to be read the way Qt reads it, as far as I know Qt's rules: an argument wins over QT_QPA_PLATFORM, and the last "-platform" that has a value wins over earlier ones. `platformsUserNamed` starts from the variable and lets each such argument replace it. A "-platform" at the very end has no value, so it does not override the variable. `Session::current` still counts it as a named platform, as it does today. Both now share `isPlatformArgument`, so the two spellings are tested in one place.

The value can be a list such as `xcb:nograb;wayland`, where semicolons separate platforms and a colon starts a platform's parameters. I split on the semicolon, keep what stands before the first colon, and put it in lower case, because Qt should match plugin names without regard to case. Empty parts are skipped. A value like `;` therefore yields no problems, and the session's message is used instead of a sentence with nothing after its colon.

For a single name there are two groups. `wayland` and `xcb` are the platforms this code knows a display, a variable and a package for. Any other name, such as `offscreen`, has only a plugin that is installed or not. For the second group the text is either "is not installed" or "does not start". I do not guess a package there, since nothing in this code says which one would be right.

For the first group with a display set, the existing sentences from `windowSystemProblem` are already good, so I reuse them. When the variable is empty, that function would put empty quotation marks into its sentence, so this case needs its own text. It names the missing package when the plugin is absent, and otherwise says that the platform does not start and which variable is not set. I avoid claiming that there is no display at all, because a user may be able to name one by another route, such as an X11 "-display" argument. If such an argument differs from DISPLAY, the sentence still quotes DISPLAY, as it does now.

To reach the variable and the package from the platform name, I collect the facts in a small table, `windowSystemKinds`. Today the words "Wayland", "wayland" and "qt6-wayland" are literals inside `missingWindowSystemMessage`, and a second user of them would mean a second copy. Each row also holds a pointer to the `Session` member with the display, so the two branches in `missingWindowSystemMessage` become one loop. The table lists Wayland first and X11 second, which keeps the present order of the problems, and the two branches that deal with missing displays stay untouched.

A second example shows the list case: `-platform "xcb:nograb;wayland"`, DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0`, the X11 plugin installed and the Wayland plugin missing. At present the message says that the Wayland display “wayland-0” needs Qt's Wayland platform, which is not installed (the qt6-wayland package), and then that no X server is named in DISPLAY (XWayland would do). The new text begins with "Qt's platform “xcb” does not start (DISPLAY is not set)" and then gives the same Wayland sentence. The problems follow the order in which the user listed the platforms.

There is one visible consequence beyond the misspelt name. With QT_QPA_PLATFORM set to `wayland` and both displays named, the message now speaks about Wayland alone. The hint about XWayland also goes away for such a user when DISPLAY is empty. I think that is correct, because the user ruled X11 out and an X server would not have helped.

An exact comparison with the table's `plugin` matters for names like `wayland-egl`. If I matched by prefix, the check would be for any Wayland plugin, and the message could blame the display although the one plugin the user asked for is missing. With an exact match, `wayland-egl` goes to the general sentences, and the lookup is made with its own name. The lookup matches the beginning of a file name, so a shortened name such as `way` can count as installed; "does not start" is still true for it.

The existing checks on `missingWindowSystemMessage`, `platformsFor` and `Session::current` should hold unchanged, since none of their results move. The new behaviour lies in the fatal path, which ends the process with `std::_Exit(EXIT_FAILURE)`, so a test has to run it in a child process and read standard error. It should pin down an unknown name with both displays set, a list with parameters and an unset DISPLAY, an argument that overrides QT_QPA_PLATFORM, and a run without a named platform that prints the old text. `main.cpp` calls `applicationMade()` as before and needs no change.

@@ -17,10 +17,50 @@
 // session's type says Wayland.
 constexpr const char *windowSystemChoiceWaylandOnly = "wayland";
 
+// A window system whose display the session names.
+struct WindowSystemKind
+{
+    const char *name;     // as the messages call it
+    const char *plugin;   // Qt's platform for it
+    const char *package;  // the package that platform comes in
+    const char *variable; // the variable that names its display
+    QByteArray WindowSystemChoice::Session::*display;
+};
+
+// In the order their problems are told.
+constexpr WindowSystemKind windowSystemKinds[] = {
+    {"Wayland", "wayland", "qt6-wayland", "WAYLAND_DISPLAY", &WindowSystemChoice::Session::waylandDisplay},
+    {"X11", "xcb", "libqt6gui6", "DISPLAY", &WindowSystemChoice::Session::x11Display},
+};
+
 QtMessageHandler &windowSystemChoicePreviousHandler()
 {
     static QtMessageHandler previous = nullptr;
     return previous;
+}
+
+// The platforms the user named, kept for the message handler; empty when
+// the user named none.
+QByteArray &windowSystemUserPlatforms()
+{
+    static QByteArray platforms;
+    return platforms;
+}
+
+bool isPlatformArgument(const char *argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// As Qt reads them: the last "-platform" that has a value, else the
+// environment's QT_QPA_PLATFORM.
+QByteArray platformsUserNamed(int argc, char **argv)
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int index = 1; index + 1 < argc; ++index)
+        if (isPlatformArgument(argv[index]))
+            platforms = argv[++index];
+    return platforms;
 }
 
 // Whether a folder Qt loads plugins from holds a platform plugin whose file
@@ -41,6 +81,8 @@
     return false;
 }
 
+QString windowSystemFailure(const WindowSystemChoice::Session &session);
+
 // Qt ends the program when no platform plugin starts; the program says what
 // is missing instead, and ends as a failed start, not a crash. Every other
 // message goes on to the handler before.
@@ -48,8 +90,7 @@
 {
     if (type == QtFatalMsg) {
         const auto session = WindowSystemChoice::Session::current(0, nullptr);
-        const QByteArray text =
-            WindowSystemChoice::missingWindowSystemMessage(session, windowSystemPluginInstalled).toUtf8();
+        const QByteArray text = windowSystemFailure(session).toUtf8();
         std::fprintf(stderr, "Mirovan: %s\n", text.constData());
         std::fflush(stderr);
         // The application object is half made: nothing of the program's
@@ -62,14 +103,58 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-QString windowSystemProblem(const char *kind, const QByteArray &display, const char *plugin, const char *package,
+QString windowSystemProblem(const WindowSystemKind &kind, const QByteArray &display,
                             bool (*pluginInstalled)(const char *name))
 {
     const QString name = QString::fromLocal8Bit(display);
-    if (!pluginInstalled(plugin))
+    if (!pluginInstalled(kind.plugin))
         return QStringLiteral("the %1 display “%2” needs Qt's %1 platform, which is not installed (the %3 package)")
-            .arg(QLatin1String(kind), name, QLatin1String(package));
-    return QStringLiteral("the %1 display “%2” does not answer").arg(QLatin1String(kind), name);
+            .arg(QLatin1String(kind.name), name, QLatin1String(kind.package));
+    return QStringLiteral("the %1 display “%2” does not answer").arg(QLatin1String(kind.name), name);
+}
+
+QString windowSystemMessage(const QStringList &problems)
+{
+    return QStringLiteral("cannot show its windows: %1.").arg(problems.join(QStringLiteral("; ")));
+}
+
+// Why a platform the user named did not start.
+QString namedPlatformProblem(const WindowSystemChoice::Session &session, const QByteArray &platform)
+{
+    const QString name = QString::fromLocal8Bit(platform);
+    const bool installed = windowSystemPluginInstalled(platform.constData());
+    for (const WindowSystemKind &kind : windowSystemKinds) {
+        if (platform != kind.plugin)
+            continue;
+        const QByteArray &display = session.*kind.display;
+        if (!display.isEmpty())
+            return windowSystemProblem(kind, display, windowSystemPluginInstalled);
+        if (!installed)
+            return QStringLiteral("Qt's platform “%1” is not installed (the %2 package)")
+                .arg(name, QLatin1String(kind.package));
+        return QStringLiteral("Qt's platform “%1” does not start (%2 is not set)")
+            .arg(name, QLatin1String(kind.variable));
+    }
+    const QString problem = installed ? QStringLiteral("Qt's platform “%1” does not start")
+                                      : QStringLiteral("Qt's platform “%1” is not installed");
+    return problem.arg(name);
+}
+
+// The platforms the user named are the ones Qt tried; the session's
+// displays tell what is missing only when the user named none.
+QString windowSystemFailure(const WindowSystemChoice::Session &session)
+{
+    QStringList problems;
+    const QList<QByteArray> platforms = windowSystemUserPlatforms().split(';');
+    for (const QByteArray &platform : platforms) {
+        // A platform's parameters follow a colon ("xcb:nograb").
+        const QByteArray name = platform.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            problems.append(namedPlatformProblem(session, name));
+    }
+    if (problems.isEmpty())
+        return WindowSystemChoice::missingWindowSystemMessage(session, windowSystemPluginInstalled);
+    return windowSystemMessage(problems);
 }
 
 } // namespace
@@ -82,7 +167,7 @@
     session.sessionType = qgetenv("XDG_SESSION_TYPE");
     session.userNamedPlatform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     for (int index = 1; index < argc; ++index)
-        if (std::strcmp(argv[index], "-platform") == 0 || std::strcmp(argv[index], "--platform") == 0)
+        if (isPlatformArgument(argv[index]))
             session.userNamedPlatform = true;
     return session;
 }
@@ -103,16 +188,14 @@
                                                        bool (*pluginInstalled)(const char *name))
 {
     QStringList problems;
-    if (!session.waylandDisplay.isEmpty())
-        problems.append(
-            windowSystemProblem("Wayland", session.waylandDisplay, "wayland", "qt6-wayland", pluginInstalled));
-    if (!session.x11Display.isEmpty())
-        problems.append(windowSystemProblem("X11", session.x11Display, "xcb", "libqt6gui6", pluginInstalled));
+    for (const WindowSystemKind &kind : windowSystemKinds)
+        if (const QByteArray &display = session.*kind.display; !display.isEmpty())
+            problems.append(windowSystemProblem(kind, display, pluginInstalled));
     if (problems.isEmpty())
         problems.append(QStringLiteral("no display is named (neither WAYLAND_DISPLAY nor DISPLAY is set)"));
     else if (session.x11Display.isEmpty())
         problems.append(QStringLiteral("no X server is named in DISPLAY (XWayland would do)"));
-    return QStringLiteral("cannot show its windows: %1.").arg(problems.join(QStringLiteral("; ")));
+    return windowSystemMessage(problems);
 }
 
 WindowSystemChoice::WindowSystemChoice(int argc, char **argv)
@@ -135,6 +218,8 @@
         pointers_.push_back(argument.data());
     argc_ = int(arguments_.size());
     pointers_.push_back(nullptr);
+    // From the user's own arguments, without the choice made above.
+    windowSystemUserPlatforms() = platformsUserNamed(argc, argv);
     windowSystemChoicePreviousHandler() = qInstallMessageHandler(windowSystemChoiceMessage);
     catching_ = true;
 }
